The start-up tests leave gaps around sound and music. With audio on, we check that a missing file ends the run, but not that a complete data directory leaves every sound and track loaded. With the no-music setting, we check that no track is read, but not that effects still play, that music stays unwanted, or that a missing sound is still fatal. Without an audio device, we do not check that a missing track is harmless. Please cover these cases, so that a mix-up between the two settings cannot pass unnoticed.

Sound at start-up depends on two independent conditions: whether the audio device opens, which ends up in use_sound, and whether no_music is set. The present cases cover parts of these combinations. MissingSoundWithAudioOnFails and MissingTrackWithAudioOnFails each remove one file and expect status 1, while NoMusicReadsNoTrack expects use_sound to be 1, each entry of music to be null and each entry of sounds to be set. What I want to add are the neighbouring combinations, where code that confuses the two conditions could go wrong.

The plainest gap is the successful run. The failure cases show that got.wav and citron.ogg are needed when audio is on, but they say nothing about what a complete start-up leaves in the arrays. A loader that opened a track and forgot to store it would still fail correctly on a missing file. So I start the game on the full data with audio on and expect use_sound to be 1 and every pointer in sounds and music to be non-null. In the same case I record music and expect an empty list, and I expect music_wanted() to be true. The header says that it is true when use_sound is 1, no_music is 0 and no track plays, so this is the state from which a frame loop starts its first track.

The second gap is a missing sound under the no-music setting. NoMusicReadsNoTrack sees every sound present, so it would also accept a start-up that treated a failed sound load as harmless whenever no_music is 1. With got.wav removed and no_music set to 1, the process has to end with status 1 and the same "Couldn't load" message that it gives with music on. The present lines try got.wav only without touching no_music. I set the flag inside the EXPECT_EXIT statement, so that it changes only in the child process and stays next to the call it affects.

The third gap is in NoMusicReadsNoTrack itself. A loaded Mix_Chunk does not prove that the effect plays: if play_sound returned early on no_music as well as on a zero use_sound, the present checks would all pass. I therefore record sounds after start-up, play SOUND_GRAB and compare sound_ids() with a vector holding just that id. With correct code the list is that one id, and with the mistaken early return it would be empty. I also expect music_wanted() to be false there, because a true result would let a caller start a track whose pointer is null.

The last combination is no device and a missing track. I remove citron.ogg, leave the no-music flag alone and start with audio off. The run must go on, print the warning about SDL sound, leave use_sound at 0 and music empty, and report that no music is wanted. Code that warned about the device and then went on to the tracks would instead stop at the missing file. This is the counterpart of MissingTrackWithAudioOnFails: the same absent file ends the process in one case and does not matter in the other.

I considered removing both a sound and a track in a single silent run. The helper work_in_data_copy_without takes one path, and deleting a second file afterwards by relative path would be risky: if the helper failed before changing directory, the deletion could hit the real data. A separate case needs no change to the helper, and its name tells which kind of file was read by mistake.

I compare only the sound id and not its channel. The channel choice is a rule of play_sound, not a result of start-up. For the same reason I do not start a track in the full-audio case: whether music is wanted and whether the tracks are loaded is the part that start-up settles.

One thing to keep in mind is that no_music and the loaded arrays are globals. Setting no_music to 1 in NoMusicReadsNoTrack is safe because each unit test runs in a process of its own, as the temporary-directory support states. The new cases rely on that same arrangement and need no reset. No existing expectation is dropped or loosened.

@@ -76,10 +76,32 @@
       "^(Warning[^\n]*\n)*push 192,304,96,16\ndata//images/uhoh\\.bmp: can't load: [^\n]+\n$");
 }
 
+TEST(Startup, AudioOnReadsEverySoundAndTrack) {
+  harness::record_music();
+  harness::start_game(true);
+  EXPECT_EQ(use_sound, 1);
+  for (Mix_Chunk* c : sounds) EXPECT_NE(c, nullptr);
+  for (Mix_Music* m : music) EXPECT_NE(m, nullptr);
+  // Start-up only loads the tracks: starting one is left to the frame loops.
+  EXPECT_TRUE(harness::music_started().empty());
+  EXPECT_TRUE(music_wanted());
+}
+
 TEST(Startup, MissingSoundWithAudioOnFails) {
   work_in_data_copy_without("sounds/got.wav");  // in the parent, which removes it
   EXPECT_EXIT({ harness::start_game(true); }, ::testing::ExitedWithCode(1),
               "Couldn't load data//sounds/got\\.wav: .+\n$");
+}
+
+// Going without music spares the tracks only, not the sound effects.
+TEST(Startup, MissingSoundWithNoMusicStillFails) {
+  work_in_data_copy_without("sounds/got.wav");  // in the parent, which removes it
+  EXPECT_EXIT(
+      {
+        no_music = 1;
+        harness::start_game(true);
+      },
+      ::testing::ExitedWithCode(1), "Couldn't load data//sounds/got\\.wav: .+\n$");
 }
 
 TEST(Startup, MissingTrackWithAudioOnFails) {
@@ -95,6 +117,12 @@
   EXPECT_EQ(use_sound, 1);
   for (Mix_Music* m : music) EXPECT_EQ(m, nullptr);
   for (Mix_Chunk* c : sounds) EXPECT_NE(c, nullptr);
+  // No frame loop may start a track that was never loaded.
+  EXPECT_FALSE(music_wanted());
+  // The sound effects still play.
+  harness::record_sounds();
+  play_sound(SOUND_GRAB);
+  EXPECT_EQ(harness::sound_ids(), std::vector<int>{SOUND_GRAB});
 }
 
 TEST(Startup, NoAudioDeviceReadsNoSoundFile) {
@@ -107,6 +135,16 @@
   harness::record_sounds();
   play_sound(SOUND_GRAB);
   EXPECT_TRUE(harness::sounds_played().empty());
+}
+
+TEST(Startup, NoAudioDeviceReadsNoTrack) {
+  work_in_data_copy_without("sounds/citron.ogg");
+  std::string err = harness::capture_stderr([] { harness::start_game(false); });
+  EXPECT_EQ(use_sound, 0);
+  EXPECT_NE(err.find("Warning: Couldn't initialize SDL sound.\n"), std::string::npos) << err;
+  for (Mix_Music* m : music) EXPECT_EQ(m, nullptr);
+  // Without a device music is not wanted, though nobody asked to go without it.
+  EXPECT_FALSE(music_wanted());
 }
 
 TEST(Startup, ShutdownWithoutJoystickQuitsTheLibrary) {
